The time limits in the network test fixture are fixed numbers chosen for an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, a correct broker, office session or program can exceed them, and the test then fails for no real reason. Let whoever runs the tests lengthen the fixture's waits, including the wait it hands to a publication, by setting QUINTERRA_TEST_TIME_FACTOR to a whole number from 1 to 20. An unusable value should fail the test at set-up with a clear message. When it is unset or empty, the limits stay as they are.

The fixture starts real programs and waits for them, and each wait has a limit written into the code. `StartBroker` gives the broker 10 s to accept connections on both ports, `StopBroker` gives it 10 s to exit, `PublishAs` waits 10 s for an acknowledgement, and `Office` waits 10 s for the link to become `Ready`. `WaitExit` and `WaitFor` take their limit from the caller. None of these can be changed without editing source.

These numbers say nothing about correctness. They only stop a broken test from hanging. An instrumented build can be several times slower, and so can a machine running many jobs, and then a limit can expire while everything is still progressing correctly. The failure looks like a real one, because `WaitExit` returns `nullopt` and `WaitFor` returns false in both situations.

Raising the constants is the obvious alternative, but it penalises the ordinary case, since a test that really is stuck would then take longer to fail for everybody. The right factor depends on the machine and the build, so it belongs to the person starting the run. An environment variable suits that: it needs no declaration in the header and no change in any test. I use a multiplier and not a replacement limit, because the limits differ from one another and their proportions should survive.

Three places compute an end time from `steady_clock` and compare against it with slightly different expressions, and `StartBroker` is a fourth. Multiplying in each of them separately would be easy to forget the next time somebody writes such a loop. I therefore put the multiplication into a small `Deadline` class that starts when it is constructed and answers `Passed()`. The two waits that are not loops, the `QTimer` in `PublishAs` and the pause in `ReloadBroker`, call `Scaled` directly.

`WaitExit` is the right level for child processes. `StopBroker`, `SendAtShop` and `RunSend` go through it with unscaled values, so the factor is applied once. If `RunSend` also multiplied its argument, a factor of 3 would turn 30 s into 270 s. The rule is that callers pass the nominal limit and only the code that actually waits applies the factor.

`Publish` needs separate treatment because two limits are involved. It passes `--wait` to the program and allows the process that many seconds plus 30. If only the process limit grew, the program would still give up on slow shops at the nominal wait. So I multiply the `--wait` value too. For `Publish(DocumentA(), 30, &out)`, the present lines pass `--wait 30` and allow 60 s. With a factor of 3 the new lines pass `--wait 90`, and `WaitExit` turns the 60 s into 180 s, which still leaves a margin after the program's own wait.

The office client has a limit of its own as well. Its `ConnectBound` defaults to 10 s, after which it calls the link `Lost`, although the transport keeps trying. If the loop in `Office` waited 30 s while the client declared the link lost at 10 s, the client would be reporting a lost connection during an allowed wait. I scale `ConnectBound` between `Open` and `Start`, since it counts from the start. `Open` can return nothing, so that assignment is guarded, and the existing `EXPECT_TRUE` still reports the reason.

The 200 ms pause in `ReloadBroker` is not a limit but a guess at how long the broker needs to read its files again. A slow broker needs more, so it should grow too: 600 ms with a factor of 3. However, this pause uses `sleep_for` and does not run the Qt loop, so an open office session sends no keep-alive during it. The network is made with a keep-alive of 5 s, and the pause should stay below that.

That is where the upper limit of 20 comes from. At 20 the pause is 4 s, still below 5 s, whereas 25 would already reach it. I name both values and tie them together with a `static_assert`, so that somebody who later raises the maximum or shortens the keep-alive gets a compile error and not an occasional dropped session. The maximum also keeps a mistyped value such as 3000 from making a stuck test wait for hours.

Values below 1 are refused, because shortening the limits serves no purpose here. Fractions are refused as well. A whole number is precise enough for a safety margin, and `std::from_chars` on an `int` avoids any question about the decimal separator of the current locale. The parser also requires that the entire text is consumed, so `3x` is not read as 3.

A bad value must not be ignored silently, since the person who set it would believe the limits had grown. `SetUp` therefore compares `TimeFactorProblem()` with an empty string, in the same way as it checks `InitNetwork`. With `3x` the test stops there and prints `QUINTERRA_TEST_TIME_FACTOR is "3x", not a whole number from 1 to 20`. `TimeFactor()` itself falls back to 1, which only matters for code that uses `ChildProcess` or `Spin`-based waits without this fixture. An empty variable counts as unset, because shells and build scripts often pass one on that way.

With the variable unset the factor is 1, and the durations are the same: 10 s for the broker, 200 ms for the reload, and the caller's value in `WaitExit` and `WaitFor`. The comparison at the exact instant of expiry becomes `>=` in all the loops, where `WaitExit` and `WaitFor` have `>` now. That affects a single clock tick and no caller can depend on it, because both functions test their condition before they look at the clock.

A larger factor has some effects that a caller should know about. A test that expects `WaitFor` to return false, or a publication to run out of time, takes proportionally longer. `Spin` keeps its exact duration, because tests call it directly to let a chosen amount of time pass. Arguments that a test writes itself for `RunSend` are passed on unchanged. Whether the program accepts a `--wait` as large as a high factor produces still has to be checked; it probably does.

What needs pinning down is mostly the default: the existing network tests should run unchanged with the variable unset and again with it set to a small number such as 2. By hand, `0`, `21`, `2.5` and `3x` should each stop at `SetUp` with the message, while an empty value should behave as 1. The factor is read once per process, so a test that altered the environment halfway through would not see a different limit, and I consider that preferable to limits that change during a run.

@@ -6,6 +6,10 @@
  * the broker and starts its two emulators. StartAgent, SendAtShop, Publish and RunSend run the
  * real programs and return their exit status. Office opens an in-process office client once, and
  * WaitFor spins the Qt loop until its fleet satisfies a predicate.
+ *
+ * QUINTERRA_TEST_TIME_FACTOR, a whole number from 1 to 20, multiplies the time limits of this file
+ * for slow runs (sanitizers, a loaded machine). Unset or empty it is 1; any other value fails SetUp.
+ * Spin itself always lasts as long as it is told.
  */
 #include "tests/network/network_fixture.h"
 
@@ -22,9 +26,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "network/bundle.h"
@@ -42,6 +49,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kTimeFactorVariable[] = "QUINTERRA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The keep-alive of the networks made here, and how long ReloadBroker gives the broker to read its
+// files again.
+constexpr int kKeepAliveSeconds = 5;
+constexpr std::chrono::milliseconds kReloadPause = 200ms;
+// That pause does not run the Qt loop, so an open office session sends nothing meanwhile: even at
+// the largest factor it must end before the keep-alive does.
+static_assert(kReloadPause * kMaxTimeFactor < std::chrono::seconds(kKeepAliveSeconds));
+
+// The variable as it was given; empty when it is not set.
+std::string TimeFactorText() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  return text ? text : "";
+}
+
+// 1 for an empty text; nullopt for anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // rest stops short of end when something follows the number, as in "3x" or "2.5".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Why the variable cannot be used; empty when it can.
+std::string TimeFactorProblem() {
+  const std::string text = TimeFactorText();
+  if (ParseTimeFactor(text)) return "";
+  return std::string(kTimeFactorVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+         std::to_string(kMaxTimeFactor);
+}
+
+// Read once per process. An unusable value counts as 1 here; SetUp is what reports it.
+int TimeFactor() {
+  static const int factor = ParseTimeFactor(TimeFactorText()).value_or(1);
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * TimeFactor(); }
+
+// A time limit that starts when it is made and lasts bound times the factor. Callers give the
+// nominal bound, so that the factor is applied only once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + Scaled(bound)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,16 +169,17 @@
 }
 
 // Polls without blocking and returns the exit code, or -1 if the child died by a signal. It
-// returns nullopt on timeout and keeps pid_, so the destructor still kills the child.
+// returns nullopt on timeout and keeps pid_, so the destructor still kills the child. The timeout
+// is wait times the time factor, so callers pass wait unscaled.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     // Keep the office's events flowing meanwhile.
     Spin(20ms);
   }
@@ -141,7 +206,9 @@
   init.Listen = "127.0.0.1";
   init.Port = port_;
   init.OfficePort = office_port_;
-  init.KeepAliveSeconds = 5;
+  init.KeepAliveSeconds = kKeepAliveSeconds;
+  // A mistyped factor must not pass for the default one: whoever set it expects longer limits.
+  ASSERT_EQ(TimeFactorProblem(), "");
   // InitNetwork reports success with an empty string.
   ASSERT_EQ(InitNetwork(init), "");
   StartBroker();
@@ -160,11 +227,12 @@
   broker_ = std::make_unique<ChildProcess>();
   // The configuration comes from the files InitNetwork wrote.
   ASSERT_TRUE(broker_->Start("mosquitto", {"-c", net_ + "mosquitto.conf"}, net_ + "broker.log"));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Polls both listeners every 20 ms for up to 10 s; on timeout the failure message carries the
-  // broker's log.
+  const Deadline deadline(10s);
+  // Polls both listeners every 20 ms for up to 10 s times the factor; on timeout the failure
+  // message carries the broker's log.
   while (!Accepts(port_) || !Accepts(office_port_)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end)
+    ASSERT_FALSE(deadline.Passed())
+        << "the broker does not listen after " << Scaled(10s).count() << " ms:\n"
         << ReadFileIfExists(net_ + "broker.log").value_or("");
     std::this_thread::sleep_for(20ms);
   }
@@ -175,11 +243,11 @@
   if (!broker_ || !broker_->Running()) return;
   broker_->Signal(SIGHUP);
   // It reads its files again at once, between two turns of its loop.
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(Scaled(kReloadPause));
 }
 
 void NetworkTest::StopBroker() {
-  // A clean shutdown must end with exit status 0 within 10 s.
+  // A clean shutdown must end with exit status 0 within 10 s times the factor.
   broker_->Signal(SIGTERM);
   ASSERT_EQ(broker_->WaitExit(10s), 0);
 }
@@ -279,9 +347,12 @@
   const std::string document = folder_.File("sorteo.ltr");
   WriteFileAtomically(document, FormatDocument(texts));
   std::vector<std::string> arguments = {"--publish", document, "--network", net_};
-  if (wait) arguments.insert(arguments.end(), {"--wait", std::to_string(*wait)});
-  // The process timeout is the publish wait plus 30 s, e.g. --wait 5 allows 35 s; without a wait
-  // it is 30 s.
+  // The program's own wait for the shops grows with the factor too, or it would give up on slow
+  // shops however long the process may run.
+  if (wait) arguments.insert(arguments.end(), {"--wait", std::to_string(*wait * TimeFactor())});
+  // The process timeout is the publish wait plus 30 s, e.g. a wait of 5 allows 35 s; without a
+  // wait it is 30 s. It is given unscaled, as WaitExit multiplies it: with a factor of 2, that
+  // wait of 5 becomes --wait 10 within 70 s.
   return RunSend(arguments, out, std::chrono::seconds(wait.value_or(0) + 30));
 }
 
@@ -330,7 +401,7 @@
     loop.quit();
   };
   ASSERT_TRUE(client.Start(nullptr));
-  QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+  QTimer::singleShot(Scaled(10s), &loop, &QEventLoop::quit);
   loop.exec();
   ASSERT_TRUE(acknowledged) << "the broker acknowledges even what it drops";
   client.Stop();
@@ -350,21 +421,25 @@
     }
     std::string failure;
     office_ = TOfficeClient::Open(view, timers_, &failure);
+    // The client calls its link Lost after a bound of its own, counted from Start; it grows with
+    // the limit of the loop below.
+    if (office_) office_->ConnectBound = Scaled(office_->ConnectBound);
     EXPECT_TRUE(office_ && office_->Start(&failure)) << failure;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (office_->Link() != TOfficeLink::Ready && std::chrono::steady_clock::now() < end) Spin(10ms);
+    const Deadline deadline(10s);
+    while (office_->Link() != TOfficeLink::Ready && !deadline.Passed()) Spin(10ms);
     EXPECT_EQ(office_->Link(), TOfficeLink::Ready) << office_->LinkProblem();
   }
   return *office_;
 }
 
 // Opens the office if needed and re-evaluates done against the live fleet every 10 ms. It returns
-// false once wait has passed without done holding.
+// false once wait times the time factor has passed without done holding.
 bool NetworkTest::WaitFor(const std::function<bool(const TFleet&)>& done, std::chrono::milliseconds wait) {
   TOfficeClient& office = Office();
-  const auto end = std::chrono::steady_clock::now() + wait;
+  // Made after Office, so that opening the session takes nothing from the wait.
+  const Deadline deadline(wait);
   while (!done(office.Fleet())) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     Spin(10ms);
   }
   return true;
